When some of the node pool tests fail, the output does not say enough to act on. A wrong token or node class prints as raw bytes, a pool block given out twice shows only as a count that is too low, and a wrong outcome among the many-thread parses names neither the thread, the round nor the statement. The repeated-parse test likewise hides how the number of kept child lists developed. Make these failures name the classes, block size, parse or counts involved, without loosening any check, and cover the class output with a test.

These checks test the right things, but several of them report failures badly. The pool is shared state per thread, and a fault in it may show up only under one interleaving or one sequence of sizes. The first failure may therefore be the only evidence I get, and its text should identify the object or the parse that went wrong. At present I would have to add output and hope that the failure repeats.

The clearest case is the class checks. `EXPECT_EQ(typeid(*tokens.get(i)), typeid(CompactToken))` compares two `std::type_info` objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. The streamed `i` tells me which token is wrong, but not what it is instead. The check on `PooledTerminalNode` has the same defect, with only the node's text added. The `dynamic_cast` check on the made-up token reports just a null pointer.

I want a small predicate, `IsExactly`, that returns an `AssertionResult` and writes both class names into it on failure. The comparison inside stays `typeid(*object) == typeid(Expected)`, so a class derived from the expected one is still refused. Streaming `typeid(...).name()` after each existing `EXPECT_EQ` would be a smaller step, but the byte dump would remain in the output and every call site would repeat the expression.

Take a token at index 1 that turns out to be a `PooledToken`. Under the present lines the failure shows two byte dumps and the number 1. Under the new lines it shows the condition `IsExactly<CompactToken>(tokens.get(i))`, then "class", the name of `PooledToken`, "expected" and the name of `CompactToken`, followed by the same 1. The names are whatever `type_info::name()` returns, so they are mangled on some compilers. They are still recognisable, and demangling would bring in a platform header for little gain.

`ClassName` is separate from `IsExactly` because the made-up token is checked by `dynamic_cast`, which also accepts classes derived from `PooledToken`. Turning that into an exact comparison would tighten the check for no diagnostic reason, so I keep the cast and only stream the class that was found. Both helpers take pointers and handle null: `ClassName` returns "null", and `IsExactly` fails with that word. Reporting a failure therefore cannot itself throw `std::bad_typeid`.

The cross-thread test collects the addresses it gets back in the set `reused` and compares its size with that of `blocks`. If two allocations return the same address, the set is one element short, and the failure prints two numbers that differ by one. Free lists are kept per size, so the useful fact is which size went wrong. `insert` already reports whether the address was new, so I can note the requested size of the first repeat in the same loop.

Suppose the first request to receive an already used address asks for 100 bytes. Today only the two counts appear. With the new lines the same failure also says that a block of 100 bytes was given out twice. I considered asserting on every `insert`, but a broken list would probably produce a long run of nearly identical failures, whereas one failure with the first offending size is easier to read. Zero can mark "no repeat yet", because the message is printed only when the counts differ, which requires a repeat.

In the many-thread test, the comparison prints `outcomes[t][i]` and `expected[i % texts.size()]` as expressions, without the values of `t` or `i`. Each thread appends one outcome per statement in each round, so the index can be taken apart: the quotient by `texts.size()` is the round and the remainder is the statement. If there are five statements, index 37 is round 7 and the statement at index 2. The new message gives the thread, that round and the statement's text. The size check before it gains the thread number.

The worker loop needs the same label at an earlier point. `ParseText` also holds a two-stage parse against a full-LL parse of the same text, so a check may fail inside it while the worker runs. A `SCOPED_TRACE` placed before that call attaches the label to whatever fails there. GoogleTest keeps the trace stack per thread, so the labels of parallel workers do not mix. The label is built for every parse, which costs a short string beside two parses of a statement.

The repeated-parse test asserts that the number of kept child lists does not fall from round to round and then stays the same after a last parse. If the last comparison fails, the interesting question is whether the number was still growing or had settled and then moved. I keep the count from before the loop and the count after each of the three rounds, and print them with that failure. A trace also names the round, so an outcome or count that goes wrong inside the loop is tied to its iteration. Neither the vector nor the trace string goes through `NodePool::Allocate`, so the counts under test are not disturbed.

Where a check rests on the shape of a whole parse, I stream `testing::Outcome`, which gives the tree, the syntax errors and the tokens as one text. That suits the token count, the lower bound on `token_nodes` and the missing `TRANSACTION` node, since each of these otherwise reports only a number or a null. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these texts.

The conditions and expected values of the existing checks do not change. What deserves a test of its own is the predicate, because nobody notices a bad failure message while everything passes. It should accept a `PooledToken` as exactly that class, refuse it as its base `antlr4::CommonToken` with both names in the message, and refuse a null pointer. I compare against `type_info::name()` instead of literal names, so the test does not depend on one compiler's mangling.

@@ -38,6 +38,46 @@
 void OnFreshThread(Body body) {
   std::thread thread(std::move(body));
   thread.join();
+}
+
+// The name of the class of `object` as the compiler spells it, for failure
+// output: a std::type_info itself prints as bytes.
+template <typename T>
+std::string ClassName(const T* object) {
+  if (object == nullptr) return "null";
+  return typeid(*object).name();
+}
+
+// Whether the class of `object` is `Expected` itself, not one derived from
+// it; a failure names both classes.
+template <typename Expected, typename T>
+::testing::AssertionResult IsExactly(const T* object) {
+  if (object != nullptr && typeid(*object) == typeid(Expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "class " << ClassName(object) << ", expected " << typeid(Expected).name();
+}
+
+// Names one parse of a test that makes many, for failure output.
+std::string ParseLabel(size_t thread, size_t round, const std::string& text) {
+  return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + text;
+}
+
+TEST(FailureOutput, NamesBothClassesWhenTheyDiffer) {
+  const PooledToken token(HalvaneSql::TRANSACTION, "transaction");
+  EXPECT_TRUE(IsExactly<PooledToken>(&token));
+
+  // A base of the object's class is not its class.
+  const ::testing::AssertionResult as_base = IsExactly<antlr4::CommonToken>(&token);
+  EXPECT_FALSE(as_base);
+  const std::string message = as_base.message();
+  EXPECT_NE(message.find(typeid(PooledToken).name()), std::string::npos) << message;
+  EXPECT_NE(message.find(typeid(antlr4::CommonToken).name()), std::string::npos) << message;
+
+  const PooledToken* none = nullptr;
+  EXPECT_FALSE(IsExactly<PooledToken>(none));
+  EXPECT_EQ(ClassName(none), "null");
 }
 
 TEST(NodePool, ReusesAFreedBlockForAnObjectOfTheSameSizeClass) {
@@ -85,11 +125,13 @@
     for (auto [block, size] : blocks) NodePool::Free(block, size);
     EXPECT_GT(NodePool::CachedBytes(), 0u);
     std::set<void*> reused;
+    size_t repeated_size = 0;  // of the first block given out twice
     for (auto& [block, size] : blocks) {
       block = NodePool::Allocate(size);
-      reused.insert(block);
-    }
-    EXPECT_EQ(reused.size(), blocks.size());
+      if (!reused.insert(block).second && repeated_size == 0) repeated_size = size;
+    }
+    EXPECT_EQ(reused.size(), blocks.size())
+        << "a block of " << repeated_size << " bytes was given out twice";
     EXPECT_EQ(NodePool::CachedBytes(), 0u);
     for (auto [block, size] : blocks) NodePool::Free(block, size);
   });
@@ -184,19 +226,23 @@
     // its contexts, the parses after it keep as many.
     size_t child_lists = NodePool::CachedChildLists();
     EXPECT_GT(child_lists, 0u);
+    std::vector<size_t> counts{child_lists};  // for failure output
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       {
         testing::Parsed parsed = testing::ParseText(text);
         EXPECT_EQ(testing::Outcome(parsed), first);
       }
       EXPECT_GE(NodePool::CachedChildLists(), child_lists);
       child_lists = NodePool::CachedChildLists();
+      counts.push_back(child_lists);
     }
     {
       testing::Parsed parsed = testing::ParseText(text);
       EXPECT_EQ(testing::Outcome(parsed), first);
     }
-    EXPECT_EQ(NodePool::CachedChildLists(), child_lists);
+    EXPECT_EQ(NodePool::CachedChildLists(), child_lists)
+        << "lists kept before the last parse: " << ::testing::PrintToString(counts);
   });
 }
 
@@ -209,9 +255,9 @@
       parsed.ErrorTexts(),
       std::vector<std::string>{"1:6 missing {'table', 'index', 'database', 'instance'} at 't'"});
   antlr4::CommonTokenStream& tokens = parsed.bundle->tokens();
-  ASSERT_EQ(tokens.size(), 3u);  // drop, t, EOF
+  ASSERT_EQ(tokens.size(), 3u) << testing::Outcome(parsed);  // drop, t, EOF
   for (size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(typeid(*tokens.get(i)), typeid(CompactToken)) << i;
+    EXPECT_TRUE(IsExactly<CompactToken>(tokens.get(i))) << i;
   }
   EXPECT_EQ(tokens.get(1)->getText(), "t");
   EXPECT_EQ(tokens.get(1)->getCharPositionInLine(), 6u);
@@ -227,18 +273,19 @@
     if (dynamic_cast<antlr4::tree::TerminalNode*>(node) == nullptr) continue;
     ++token_nodes;
     if (dynamic_cast<antlr4::tree::ErrorNode*>(node) == nullptr) {
-      EXPECT_EQ(typeid(*node), typeid(PooledTerminalNode)) << node->getText();
-    }
-  }
-  EXPECT_GE(token_nodes, 2u);
+      EXPECT_TRUE(IsExactly<PooledTerminalNode>(node)) << node->getText();
+    }
+  }
+  EXPECT_GE(token_nodes, 2u) << testing::Outcome(parsed);
 
   // Inline recovery conjures a token of the factory's.
   testing::Parsed conjured = testing::ParseText("start");
   antlr4::tree::TerminalNode* made_up =
       conjured.root->statement_list()->statement(0)->dql_statement()->getToken(
           HalvaneSql::TRANSACTION, 0);
-  ASSERT_NE(made_up, nullptr);
-  EXPECT_NE(dynamic_cast<PooledToken*>(made_up->getSymbol()), nullptr);
+  ASSERT_NE(made_up, nullptr) << testing::Outcome(conjured);
+  EXPECT_NE(dynamic_cast<PooledToken*>(made_up->getSymbol()), nullptr)
+      << "class " << ClassName(made_up->getSymbol());
   EXPECT_EQ(made_up->getSymbol()->getText(), "<missing 'transaction'>");
 }
 
@@ -264,6 +311,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (const std::string& text : texts) {
+          // ParseText makes checks of its own.
+          SCOPED_TRACE(ParseLabel(t, round, text));
           testing::Parsed parsed = testing::ParseText(text);
           outcomes[t].push_back(testing::Outcome(parsed));
           // Every other parse outlives its thread.
@@ -274,9 +323,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(outcomes[t].size(), texts.size() * kRounds);
+    ASSERT_EQ(outcomes[t].size(), texts.size() * kRounds) << "thread " << t;
     for (size_t i = 0; i < outcomes[t].size(); ++i) {
-      EXPECT_EQ(outcomes[t][i], expected[i % texts.size()]);
+      const size_t which = i % texts.size();
+      EXPECT_EQ(outcomes[t][i], expected[which])
+          << ParseLabel(t, i / texts.size(), texts[which]);
     }
   }
   kept.clear();
